When a file's year tag holds a full date such as "2004-05-12", the playlist item gets that whole text as its album year. The item should hold just the year, so that dated and plain year tags look alike. Year ranges like "1998-2001" must stay intact.

`ApplyTagsToPlaylistItem` stores `tags.Year.trimmed()` in `Item.TitleAlbumYear`, so whatever text the tag carries becomes the album year. Tag formats that store a date rather than a year permit "2004-05-12", "2004-05" or a date with a time after it. A tag of "2004-05-12" therefore gives exactly that text today, while a neighbouring song tagged "2004" gives "2004". The field is meant to hold a year, and the two songs should agree in it.

I put the rule in a small helper, `AlbumYear`, and call it where the year is assigned, just as the track number already goes through `TrackNumber` there. Simply taking the first four characters would be shorter, but it would turn "1998-2001" into "1998" and would cut free text. So the helper shortens the text only when it starts like an ISO date: four digits, a hyphen, and a two-digit month from 1 to 12, after which the text either ends or goes on with another hyphen. I check the characters by hand rather than with a shared static `QRegularExpression`, because this function also runs on a worker thread, and a helper without shared state raises no question about concurrent use.

Under the new lines, " 2004-05-12 " is trimmed and gives "2004", and "2004-05-12T10:00:00" gives "2004" as well. "1998-2001" has a "0" at index 7 where a date would have a hyphen, so it stays whole. "1998-99" has no valid month and also stays whole. The one ambiguous form is "2004-06", which could be a short range; I read it as June 2004, since that is its ISO meaning. Plain "2004", an empty tag and text such as "ca. 1970" come out trimmed, as they do now.

Only the record's field changes, and the tag in the file is not touched. The file information code also refreshes a record through `RefreshPlaylistItemInfo`, so it probably gets the short year too. Items whose tags were read earlier presumably keep their old text until they are read again. A test should pin the full date, the year with a month, a date with a time, both kinds of range, and a plain year with blanks around it.

@@ -56,6 +56,21 @@
     return ok ? value : 0;
 }
 
+// The year of a year tag: of an ISO date ("2004-05-12", "2004-05", a time may follow the day)
+// its first four digits; any other text ("2004", "1998-2001") trimmed but otherwise as it is.
+QString AlbumYear(const QString& text)
+{
+    const QString date = text.trimmed();
+    if (date.size() < 7 || date[4] != u'-' || (date.size() > 7 && date[7] != u'-'))
+        return date;
+    for (const int digit : {0, 1, 2, 3, 5, 6})
+        if (date[digit] < u'0' || date[digit] > u'9')
+            return date;
+    const int month = date.mid(5, 2).toInt();
+    const bool isDate = month >= 1 && month <= 12; // "1998-99" is a range
+    return isDate ? date.left(4) : date;
+}
+
 std::unique_ptr<PlaylistTagReader>& PlayerTagReader()
 {
     static std::unique_ptr<PlaylistTagReader> reader;
@@ -100,7 +115,7 @@
     Item.ArtistName = tagArtist.isEmpty() ? artist : tagArtist;
     Item.AlbumName = tags.Album.trimmed();
     Item.TitleAlbumGenre = tags.Genre.trimmed();
-    Item.TitleAlbumYear = tags.Year.trimmed();
+    Item.TitleAlbumYear = AlbumYear(tags.Year);
     Item.TitleCDIndex = TrackNumber(tags.Track);
 }
 
